Reading a cell through DXQueryResultDetails::value() holds up other threads that use the same result. While one thread converts a large cell, a second reader cannot convert another cell, and the thread that runs the batch cannot set messages or rows. Replacing the rows, the messages or the column names can likewise make readers wait until the former contents are freed.

Let cells of one result be converted by several threads at once, and let conversion and the release of those replaced contents delay no other user of the result. Returned values must stay the same.

DXQueryResultDetails is filled by the thread that runs the batch and read by others at the same time, so the length of time that m_mutex is held matters. At present value() takes the mutex in its first line and keeps it until it returns. The bounds check, the lookup in the row store and the call of m_converter all happen under that one lock. The comment in value() says that this is deliberate: it keeps setColumnTypes() from changing the type during the conversion.

That protection costs more than it needs to. The conversion takes time that grows with the cell, and a DXRowStore cell may hold up to 2 GiB. Suppose converting one big cell takes 200 ms, and the batch thread calls setMessages() 10 ms after the conversion starts. Under the present lines setMessages() waits for about 190 ms at its lock_guard, although it has no interest in the cell. A second reader that calls value() for a tiny cell waits just as long. With the conversion outside the lock, both wait only for a bounds check and two small copies.

The setters have a related problem at the other end of a value's life. setRows() assigns m_rows while the lock is held, so if m_rows was the last owner of the former store, that store is destroyed inside the assignment. A store keeps its cells in many separately allocated chunks, so freeing a large result is not instant. setMessages() and setColumnNames() have the same shape on a smaller scale: assigning the list can release the former list with its strings, one by one, under the lock.

For value() I need only two things from the guarded state: the store and the type of the column. I copy the shared pointer and the quint32 in an inner scope and let the lock go at its end. The copied type serves the purpose that the old comment gives for the long lock, since a later setColumnTypes() cannot alter a local variable. The copied pointer keeps the store alive, and with it the bytes that cell.view() points to, even if setRows() installs another store during the conversion. m_converter is const and set in the constructor, so reading it needs no lock.

I could instead call rows() and columnTypes() one after the other from value(), which would avoid the inner scope. That takes the mutex twice, and a writer could get in between, so the type might belong to a different state than the store. Reading both under one lock keeps them as consistent with each other as they are today. A reader-writer lock would let readers run side by side, but a writer would still wait for the longest conversion, and it would need a different mutex member.

For the setters I want a single small template in an anonymous namespace, replaceLocked(), which takes the new value by value, locks, and swaps it with the member. The lock_guard is a local variable and is therefore destroyed before the parameter, which by then holds the former contents. The release thus happens after the mutex is free, without a hand-written scope in each setter. Both QList and std::shared_ptr have a swap() member, so one template serves all three. I use it for the rows, the messages and the column names because each of them can release many separate allocations at once.

The results do not change. Take a store with one published row whose only cell holds the bytes 42, and column types that contain just 23. value(0, 0) calls the converter with 23 and those bytes under the present lines, and it does so under the new ones. value(0, 1) returns the null marker in both, because column 1 is not below the size of the type list, which is 1. A null cell still gives an empty DXValue without a call of the converter, and a row index out of range is still left to the store.

One consequence needs stating: the converter can now run in several threads at once for the same result. It is a plain function pointer without an object behind it, and separate results probably already use the same function in parallel, so it most likely keeps no mutable state. That still has to be checked for each function that is passed in, and the comment at the constructor should state the requirement.

A second consequence is that a reader inside value() may turn out to be the last owner of a replaced store. Then the store is freed in that reader's thread when value() returns, again without m_mutex held. Each call also pays for one increment and one decrement of the reference count, which is small beside taking the mutex and converting a cell.

A test should pin down the new freedom with a converter that waits on a static synchronisation object. While it waits, another thread calls setMessages() and setRows() and only then releases it, which would deadlock under the present lines. The value returned must come from the former store and the former type. A std::weak_ptr to that store should have expired once value() has returned and no one else owns the store.

@@ -2,7 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "client/DXQueryResultDetails.h"
 
-// Stored for value(), which turns each raw cell into a DXValue by its column's type.
+namespace {
+
+// Puts next in the place of field while holding the mutex. The former value ends up in next, which
+// is destroyed after the lock: releasing many rows or strings takes a while, and no other thread
+// should have to wait for it.
+template<typename T>
+void replaceLocked(std::mutex &mutex, T &field, T next)
+{
+    const std::lock_guard lock(mutex);
+    field.swap(next);
+}
+
+} // namespace
+
+// Stored for value(), which turns each raw cell into a DXValue by its column's type. value() calls
+// it without a lock, so it must be able to run in several threads at once.
 DXQueryResultDetails::DXQueryResultDetails(CellConverter converter)
     : m_converter(converter)
 { }
@@ -51,8 +66,7 @@
 
 void DXQueryResultDetails::setColumnNames(const QStringList &names)
 {
-    const std::lock_guard lock(m_mutex);
-    m_columnNames = names;
+    replaceLocked(m_mutex, m_columnNames, names);
 }
 
 QList<quint32> DXQueryResultDetails::columnTypes() const
@@ -75,8 +89,7 @@
 
 void DXQueryResultDetails::setMessages(const QList<DXQueryMessage> &messages)
 {
-    const std::lock_guard lock(m_mutex);
-    m_messages = messages;
+    replaceLocked(m_mutex, m_messages, messages);
 }
 
 // Gives a shared pointer, so the caller keeps the store alive even if setRows() replaces it.
@@ -88,8 +101,8 @@
 
 void DXQueryResultDetails::setRows(const std::shared_ptr<DXRowStore> &rows)
 {
-    const std::lock_guard lock(m_mutex);
-    m_rows = rows;
+    // The former store may have no other owner, and then all of its chunks are freed here.
+    replaceLocked(m_mutex, m_rows, rows);
 }
 
 void DXQueryResultDetails::addRows()
@@ -100,13 +113,22 @@
 
 DXValue DXQueryResultDetails::value(qsizetype row, quint32 column) const
 {
-    const std::lock_guard lock(m_mutex);
-    // Without rows, or for a column beyond the known types, the value is empty; the row index is
-    // left to the store.
-    if (!m_rows || column >= static_cast<quint32>(m_columnTypes.size()))
-        return {};
-    const DXRowStore::Cell cell = m_rows->cell(row, column);
-    // A null cell gives an empty value without calling the converter; the lock stays held through
-    // the conversion, so setColumnTypes() cannot change the type meanwhile.
-    return cell.isNull() ? DXValue() : m_converter(m_columnTypes[column], cell.view());
+    std::shared_ptr<DXRowStore> store;
+    quint32 columnType = 0;
+    {
+        // One lock for both, so that the store and the type belong to the same state.
+        const std::lock_guard lock(m_mutex);
+        // Without rows, or for a column beyond the known types, the value is empty; the row index
+        // is left to the store.
+        if (!m_rows || column >= static_cast<quint32>(m_columnTypes.size()))
+            return {};
+        store = m_rows;
+        columnType = m_columnTypes[column];
+    }
+    // From here on without the lock: converting a large cell takes a while, and neither other
+    // readers nor the executing thread should wait for it. The cell's bytes live as long as store,
+    // even if setRows() replaces m_rows meanwhile.
+    const DXRowStore::Cell cell = store->cell(row, column);
+    // A null cell gives an empty value without calling the converter.
+    return cell.isNull() ? DXValue() : m_converter(columnType, cell.view());
 }
